When the installed data is read-only, the help document, days-off sample and sample dictionaries that the personal installation copies for the learner come out read-only too, so the learner cannot edit their own files. Files newly copied there should be writable by their owner. Files already present must keep their permissions. If a copy cannot be made writable, the setup should fail as it does for a refused copy.

Both copy steps call `fs::copy_file` with `skip_existing` and look only at the error. On a POSIX system `copy_file` gives the new file the mode of its source along with the contents. A system-wide package may well install its data with mode 0444, and then every file newly copied into `made.data` becomes 0444 as well. The learner owns those files, but an editor or the program itself is refused when it opens one for writing. That matters most for the days-off sample, which exists to be filled in, and probably for the dictionaries too.

I want one helper, `copyForLearner`, that copies a file and then adds `owner_write` if the copy lacks it. The two call sites need exactly the same treatment, so repeating the permission step in each would invite them to drift apart. Setting a fixed mode such as 0644 would also work, but it could open a file to group and others when its source was deliberately kept narrower. Adding a single bit leaves the rest of the mode as the package chose it. The helper returns a `Status` built with `systemError`, so a refused copy produces the same status as it does now, and the callers only have to pass it to `failed`.

The return value of `copy_file` matters here. With `skip_existing` it is false when the target is already there, and in that case the helper must stop before it touches any permissions. A learner who has made their own days-off file read-only keeps it that way. The helper also reads the mode first and calls `fs::permissions` only when the bit is missing, so an ordinary 0644 source causes no extra mode change.

The awkward case is a copy that succeeds when the permission step then fails. If the read-only file stayed in place, a later attempt would find it, skip it and carry on as though all were well. The helper therefore tries to remove the file it has just created and returns the error from the permission step. The removal uses its own `std::error_code`, so that it cannot replace the reason the learner is told. This is a new way for `MakePersonalInstallation` to end in `failed`, but it should be rare, because the process has just created the file it is changing.

Take an installed `dates.vkt` with mode 0444 and no such file in the data directory: today the copy has mode 0444, and with the helper it has 0644. If the data directory already holds a `dates.vkt` with mode 0444, it stays at 0444 both today and afterwards. A test should pin down both cases, and the first case for a `.DIC` file as well, since that goes through the other call site. It should compare permission bits rather than try to write, because a test run as root can write to a read-only file anyway.

@@ -47,6 +47,26 @@
                        subject.string() + ": " + error.message(), error.message());
 }
 
+// Copies an installed file into the data directory, unless a file of that name is there. The
+// copy takes over the permissions of the installed file, which may be read-only: the learner's
+// copy is made writable for its owner.
+Status copyForLearner(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const bool copied = fs::copy_file(from, to, fs::copy_options::skip_existing, error);
+  if (error) return systemError(to, error);
+  if (!copied) return Status::Ok();  // the learner's own file stays as it is
+  const fs::perms permissions = fs::status(to, error).permissions();
+  if (!error && (permissions & fs::perms::owner_write) == fs::perms::none)
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
+  if (error) {
+    // A read-only copy left behind would be taken for the learner's own file the next time.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    return systemError(to, error);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 fs::path PersonalDataDirectory(const EnvironmentLookup& environment) {
@@ -91,8 +111,8 @@
   for (const std::string_view name : {kHelpDocumentName, kDaysOffFileName}) {
     const fs::path from = installedData / name;
     if (!fs::is_regular_file(from, error)) continue;
-    fs::copy_file(from, made.data / name, fs::copy_options::skip_existing, error);
-    if (error) return failed(made, systemError(made.data / name, error));
+    if (const Status copied = copyForLearner(from, made.data / name); !copied.ok())
+      return failed(made, copied);
   }
   // The sample dictionaries, looked for in the data directory beside the card files.
   const fs::path dictionaries = installedData / kInstalledDictionaries;
@@ -101,8 +121,8 @@
          it.increment(error)) {
       if (it->path().extension() != ".DIC" || !it->is_regular_file(error)) continue;
       const fs::path to = made.data / it->path().filename();
-      fs::copy_file(it->path(), to, fs::copy_options::skip_existing, error);
-      if (error) return failed(made, systemError(to, error));
+      if (const Status copied = copyForLearner(it->path(), to); !copied.ok())
+        return failed(made, copied);
     }
     error.clear();
   }
